When a region's file is taken, everything the working database held for that region and year is deleted and replaced, and the region's districts and farms are replaced for every year. If the file lacks a district, farm or report row that was stored before, that row disappears without a word: the file's line gives only the new row counts.

The line of a taken file should also say what was removed and not brought back: how many districts, farms and rows of each report table, identifying up to three in each by their keys. When nothing is lost, the line should read as it does today.

Today `replaceRegion` deletes the region's rows from `kodxoz` and `kodra`, inserts the file's districts and farms, and then does the same for each of the nine report tables, limited to the file's year. It returns nothing, so the rest of the program never learns what the deletes took away. `takenLine` builds its text from the receipt and the region's name, and the receipt describes the new file alone.

The loss is therefore silent. Suppose region 7 has three rows in `tmjs1` for 2024, with `khm` 1, 2 and 3 and the other key columns equal, and a corrected file arrives with only the first two. Under the present code the line says `tmjs1 2`, which is correct but gives no hint that a third row existed a moment ago. A person would have to remember the earlier count to notice.

The books are the sharper case, because their deletes have no year in the condition. A file for an earlier year can remove a farm that a later year's file introduced, and report rows of other years stay in place while that farm goes. I don't want to change that rule, since replacing the whole book is what collecting is documented to do, but the person who collects the file should be told about it.

I considered comparing the new receipt with the earlier one, since receipts carry row counts per table. That falls short in two ways. Equal counts can hide one row swapped for another, and rows that reached the database without a receipt would not be covered. The stored rows themselves are the reliable witness, so I read their keys before deleting anything.

For the second half of the comparison I could take the keys from the file's `SourceRow` values. Those are values on their way into the database, though, and the engine may give them back in a slightly different form, for example a whole number stored as a real. A false difference there would announce a loss that never happened. Reading the keys again from the same tables after the inserts puts both sides through the same `SqlRow::text`, so equal keys give equal texts.

To do this for eleven tables without writing everything twice, I describe each table's replaced rows as a `ReplacedPart`: the table, a label for the line, the scope columns with their values, and the file's rows. Districts and farms have the scope `kodr`, and report tables have `oblm` and `godm`. The condition built from the scope is the same text the deletes use now, `kodr=?` and `oblm=? AND godm=?`, so the question of which rows are replaced has one answer for reading and for deleting.

The order of the statements needs care. At present farms are deleted before districts, and districts are inserted before farms. With the parts listed as districts, farms and then the report tables, I delete them from last to first and insert them from first to last, which keeps both of those orders. The report tables are now emptied before the books instead of after them. All of it runs inside the transaction in `take`, so the final contents are the same.

The identifying text comes from `table.keys`, the columns that the layout says identify a row. The scope columns are left out of it, because they are equal in every row of a part and the line already gives the region's code and the year. What remains is written as column and value pairs, such as `khm 3`. That is terse, but the line already uses raw table names like `tmjs1`, so it suits its readers. The keys are selected with `ORDER BY`, so the named rows don't depend on the engine's storage order.

Taking the earlier example with `rnm` 4, `kkhm` 1 and `porm` 0, and with keys in the order `oblm`, `rnm`, `khm`, `kkhm`, `porm`, `godm`, the new line keeps its first sentence and adds ` Удалено из рабочей базы, в файле отсутствует: tmjs1 1 (rnm 4, khm 3, kkhm 1, porm 0).` If the file had brought all three rows, even with different data values, the key sets would match and the added sentence would be empty.

A file sent by mistake can lose hundreds of rows, and the line has to stay readable. I name at most three rows per table and count the others, so seven lost farms show as `хозяйств 7`, three keys, and then `; и ещё 4`. The full count always comes first, because it is the number that tells a harmless correction from a wrong file.

The additional cost is one key query per table before the deletes and, where that query found something, one more after the inserts. When a part had no stored rows nothing can be lost, so the second query is skipped. A first collection into empty tables thus pays for eleven queries that return no rows. A resend does read its keys twice, which I accept, since the same transaction rewrites those rows and runs the checks over them anyway.

Only a taken file gets the new sentence. `replaceRegion` returns the texts to `take`, which passes them to `takenLine` after the receipt is stored. If the failing rows cause a `Refusal`, it is thrown before that point, so the texts are simply dropped. That is right, because the transaction undoes the deletes and a refused line must not claim that anything was removed. I also keep the texts out of `result.failures`, which lists rows that fail their checks and is a different matter.

Key values can be text from the database, so I watch how they pass through `QString::arg`. The lost text is filled with one multi-argument call, and the finished sentence is appended to the line after its own placeholders have been filled. A percent sign in a key therefore cannot be mistaken for a placeholder. The command line and the desktop window both get their lines from `collectReport`, so neither needs a change to show the sentence.

Tests should pin down a file that drops one report row, one that drops a farm, and one that drops more than three rows of a table, checking the count and the `и ещё` part. A resend with changed values under the same keys should give a line without the sentence, as should a first collection into empty tables. A file refused for failing rows should leave the stored rows in place and not mention a removal. An existing test that compares the whole line after a file with fewer rows would need the new sentence, which still has to be checked.

@@ -2,7 +2,8 @@
  * Takes one region's sent file into the working database. The file is read and hashed first, and a
  * receipt is built from it. Then, in one transaction, the receipt is compared with the earlier
  * one, the region's districts, farms and year's report rows are replaced, the rows are checked and
- * the receipt is stored. Refusals are thrown inside the transaction as Refusal, and collectFile
+ * the receipt is stored. The stored rows that the file does not bring back are told in the line of
+ * a taken file. Refusals are thrown inside the transaction as Refusal, and collectFile
  * turns each kind of exception into the file's outcome and line. collectReport and collectExitCode
  * then summarise a whole list of files.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <new>
 
 namespace {
@@ -41,6 +43,39 @@
         throw SourceError(QStringLiteral("Не удалось прочитать файл %1 (%2).")
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The taken line names at most this many lost rows of one table; the others are only counted.
+constexpr int kNamedLostRows = 3;
+
+// The rows of one table that a file replaces, and the file's rows that take their place.
+struct ReplacedPart {
+    const SourceTableSpec& table;
+    QString label;            // what the taken line calls the table's rows
+    QStringList scope;        // the columns that pick out the replaced rows
+    QVariantList scopeValues; // the values of those columns, in the same order
+    const std::vector<SourceRow>& rows;
+
+    // With the scope oblm, godm: "oblm=? AND godm=?".
+    QString where() const { return scope.join(QStringLiteral("=? AND ")) + QStringLiteral("=?"); }
+};
+
+// Every part of the file in the order it is inserted. The parts refer to the file's rows, so the
+// file must outlive them.
+std::vector<ReplacedPart> replacedParts(const RegionFile& file) {
+    // The region's districts and farms are replaced for every year, while report rows are replaced
+    // only for the file's year.
+    const QStringList bookScope{QStringLiteral("kodr")};
+    const QStringList reportScope{QStringLiteral("oblm"), QStringLiteral("godm")};
+    std::vector<ReplacedPart> parts;
+    parts.push_back({SourceLayouts::districts(), QStringLiteral("районов"), bookScope, {file.region}, file.districts});
+    parts.push_back({SourceLayouts::farms(), QStringLiteral("хозяйств"), bookScope, {file.region}, file.farms});
+    // Report tables are numbered 1 to 9, and table t's rows are at file.tables index t - 1.
+    for (int t = 1; t <= 9; ++t) {
+        const SourceTableSpec& table = SourceLayouts::reportTable(t);
+        parts.push_back({table, table.name, reportScope, {file.region, file.year}, file.tables.at(size_t(t - 1))});
+    }
+    return parts;
 }
 
 void insertRows(SqlEngine& db, const SourceTableSpec& table, const std::vector<SourceRow>& rows) {
@@ -55,19 +90,67 @@
     db.executeEach(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.name, columns.join(u','), marks), values);
 }
 
-void replaceRegion(SqlEngine& db, const RegionFile& file) {
-    // The region's districts and farms are deleted for every year, while report rows are deleted
-    // only for the file's year (below).
-    db.execute(QStringLiteral("DELETE FROM kodxoz WHERE kodr=?"), {file.region});
-    db.execute(QStringLiteral("DELETE FROM kodra WHERE kodr=?"), {file.region});
-    insertRows(db, SourceLayouts::districts(), file.districts);
-    insertRows(db, SourceLayouts::farms(), file.farms);
-    // Report tables are numbered 1 to 9, and table t's rows are at file.tables index t - 1.
-    for (int t = 1; t <= 9; ++t) {
-        const SourceTableSpec& table = SourceLayouts::reportTable(t);
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE oblm=? AND godm=?").arg(table.name), {file.region, file.year});
-        insertRows(db, table, file.tables.at(size_t(t - 1)));
-    }
+// The keys of the part's rows that the database holds now, one text per row, as "column value"
+// pairs. The scope columns are left out: they are the same in every row of the part.
+QStringList heldKeys(SqlEngine& db, const ReplacedPart& part) {
+    const QStringList& keys = part.table.keys;
+    const SqlResult held = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                                         .arg(keys.join(u','), part.table.name, part.where()),
+                                     part.scopeValues);
+    QStringList texts;
+    texts.reserve(held.size());
+    for (const SqlRow& row : held) {
+        QStringList pairs;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!part.scope.contains(keys.at(i), Qt::CaseInsensitive))
+                pairs << keys.at(i) + QLatin1Char(' ') + row.text(i);
+        }
+        texts << pairs.join(QStringLiteral(", "));
+    }
+    return texts;
+}
+
+// The rows of before whose keys are not in after: their number, the first of them named and the
+// rest counted, as "хозяйств 5 (a; b; c; и ещё 2)". Empty when every key is still there.
+QString lostText(const QString& label, const QStringList& before, const QStringList& after) {
+    const QSet<QString> kept(after.begin(), after.end());
+    QStringList named;
+    int lost = 0;
+    for (const QString& key : before) {
+        if (kept.contains(key))
+            continue;
+        if (++lost <= kNamedLostRows)
+            named << key;
+    }
+    if (lost == 0)
+        return QString();
+    if (lost > kNamedLostRows)
+        named << QStringLiteral("и ещё %1").arg(lost - kNamedLostRows);
+    return QStringLiteral("%1 %2 (%3)").arg(label, QString::number(lost), named.join(QStringLiteral("; ")));
+}
+
+// Returns what the database held and the file did not bring back, one text per table with losses.
+QStringList replaceRegion(SqlEngine& db, const RegionFile& file) {
+    const std::vector<ReplacedPart> parts = replacedParts(file);
+    std::vector<QStringList> before;
+    before.reserve(parts.size());
+    for (const ReplacedPart& part : parts)
+        before.push_back(heldKeys(db, part));
+    // Deleted from the last part to the first, so that farms go before their districts.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(part->table.name, part->where()), part->scopeValues);
+    for (const ReplacedPart& part : parts)
+        insertRows(db, part.table, part.rows);
+    QStringList lost;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (before.at(i).isEmpty())
+            continue;
+        // The new keys are read back from the database too, so both sides are written alike.
+        const QString text = lostText(parts.at(i).label, before.at(i), heldKeys(db, parts.at(i)));
+        if (!text.isEmpty())
+            lost << text;
+    }
+    return lost;
 }
 
 // The receipt in place of an earlier one; refuses the same file again and an older one.
@@ -100,7 +183,8 @@
     return receipt;
 }
 
-QString takenLine(const CollectReceipt& r, const QString& regionName) {
+// lost holds replaceRegion's texts; when there are any, they make a second sentence.
+QString takenLine(const CollectReceipt& r, const QString& regionName, const QStringList& lost) {
     QStringList counts;
     for (int t = 0; t < 9; ++t)
         counts << QStringLiteral("tmjs%1 %2").arg(t + 1).arg(r.rows.at(size_t(t)));
@@ -108,12 +192,16 @@
     const QString failing = r.failures.isEmpty()
                                 ? QString()
                                 : QStringLiteral(", строк с непрошедшими проверками %1").arg(r.failures.size());
+    const QString removed = lost.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" Удалено из рабочей базы, в файле отсутствует: %1.")
+                                      .arg(lost.join(QStringLiteral(", ")));
     return QStringLiteral("принят: %1 (код %2), %3 год, титулов %4, строк: %5%6.")
         .arg(regionName)
         .arg(r.region)
         .arg(r.year)
         .arg(r.titles)
-        .arg(counts.join(QStringLiteral(", ")), failing);
+        .arg(counts.join(QStringLiteral(", ")), failing) + removed;
 }
 
 void take(SqlEngine& db, const QString& path, const CollectOptions& options, const QDateTime& now,
@@ -134,7 +222,7 @@
             result.line = QStringLiteral("уже принят %1, ничего не изменено.").arg(earlier->collected);
             return;
         }
-        replaceRegion(db, file);
+        const QStringList lost = replaceRegion(db, file);
         // The checks run on the rows just written into the database, inside the same transaction.
         receipt.failures = failingRows(db, file);
         // result.failures is set before the possible Refusal, so a refused file's failing rows
@@ -145,7 +233,7 @@
                               .arg(receipt.failures.size()),
                           true, false);
         CollectReceipts::store(db, receipt);
-        result.line = takenLine(receipt, file.regionName);
+        result.line = takenLine(receipt, file.regionName, lost);
     });
     // Reached only when the transaction did not throw.
     result.outcome = already ? CollectOutcome::AlreadyCollected : CollectOutcome::Taken;
